In the web build, a key that is down when the page loses keyboard focus stays down for the game. If the player switches to another window with Alt+Tab, or clicks into another program while holding a movement key, the browser never sends that key's keyup to the page. The game then keeps acting on the key after the player returns, and the next press of it does not count as a new one. Keys the game holds should be released when the page loses keyboard focus, without treating the page as hidden.

OnKey is the path a key takes from the browser into the game. It passes the DOM code to the mapper with a flag that says whether the event is a keydown, and the mapper appends the result to Pending(). A key therefore goes up only when the browser delivers its keyup. The listeners for keydown and keyup sit on the window target, and the browser sends keyboard events there only while the page has keyboard focus.

The gap is a keyup that goes to another window. With Alt+Tab, the page gets the keydown for AltLeft, then focus moves away, and the release of Alt goes to the other window. The visibilitychange listener does not reliably cover this, because a page that is still partly on screen beside the other window remains visible. Open registers no listener for the loss of focus itself, so nothing here reacts to it.

The effect outlasts the switch. Input ignores a repeated down of a key it already holds, so when the player comes back and presses the stuck key, that press is not reported as a new one. Only the keyup that follows it frees the key. For a movement key, this means the character probably keeps walking while the player is in another program, and the first tap afterwards seems to do nothing but stop it.

The browser already announces the moment I need: the window's blur event. On blur I can send the mapper an up for each key that is still down. WebInputMapper keeps no record of held keys, so this side has to remember them. I keep a small list of DOM codes, heldCodes, next to the callbacks. One list is enough because the window is bound to the single canvas of the page, and the destructor empties it so that a later window does not inherit old codes.

I considered calling PageHidden(true) on blur and decided against it. That would report the game as hidden and run the save callback, and Visible() would turn false while the player can still see the canvas beside another window. Losing the keyboard is a smaller event than being hidden, and the game should go on drawing. Sending an up for every key the game knows would avoid the list, but it would need a second table of DOM codes here and would queue dozens of meaningless events on each blur.

TrackHeldKey decides what goes into the list. A keydown is remembered only if the mapper took it, so keys without a name in the game never enter. A keydown with repeat set is not remembered, because the mapper does not count repeats as presses, and a code that is already in the list is not added twice. A keyup removes its code whatever the mapper returns for it, so the list cannot keep a key that the browser has reported as released.

Take a player who presses KeyW, clicks into another program and lets go of W there. With the present code, Pending() receives one KeyDown for W and nothing more, so W stays held. With the blur handler, it receives the KeyDown and then a KeyUp for W at the moment focus leaves. If the player instead holds KeyW and ShiftLeft when focus goes, both get a KeyUp, in the order they were pressed. A second blur with nothing held queues nothing, because the list is cleared after the first.

A player may also keep W down through the whole switch and return with it still pressed. The browser may then send keydowns with repeat set, which are not new presses, so W stays up until it is pressed again. When the finger finally lifts, an ordinary keyup arrives and goes through the mapper a second time. That is harmless, since Input treats an up of a released key as no change. The same rule covers a blur that comes close to a visibility change.

The useCapture argument needs care. The other listeners around this one pass EM_TRUE, but a blur listener that captures on the window would also hear blur events from elements inside the page, and would release keys when a button or the canvas merely lost focus to another element. Blur does not bubble, so with EM_FALSE the window hears only its own. The handler returns EM_FALSE as well, since it has no reason to suppress the browser's default action.

These callbacks need a real page, so a test should dispatch DOM events in a browser build. It should check that a keydown for KeyW followed by a window blur delivers a KeyDown and then a KeyUp on the next PumpEvents, and that another blur delivers nothing. It should also check that a key released before the blur gets no second KeyUp, that a blur on an element inside the page leaves a held key down, and that Visible() is still true after a blur alone.

@@ -3,8 +3,9 @@
  * pixels. The html5 callbacks run outside the frame and queue events through the mapper into
  * _pending; once a frame PumpEvents refits the canvas, adds the back presses counted in JavaScript
  * and delivers the queue. Hiding the page is the exception: its save callback runs at once, inside
- * the browser's event. Open sets all this up, and the callbacks keep a bare pointer to the window
- * until the destructor removes them.
+ * the browser's event. When the page loses the keyboard, the keys still held are let go, because
+ * their keyups go to whatever has the keyboard next. Open sets all this up, and the callbacks keep
+ * a bare pointer to the window until the destructor removes them.
  */
 #include "platform/web/WebWindow.h"
 
@@ -12,7 +13,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,13 +90,43 @@
   return EM_FALSE;
 }
 
+// The DOM codes of the keys the game was told are down, in the order they were pressed. One list
+// serves the file: the page has one canvas, so there is one window at a time.
+std::vector<std::string> heldCodes;
+
+// Keeps heldCodes in step with one key event.
+void TrackHeldKey(bool down, bool repeat, const std::string& code) {
+  const auto found = std::find(heldCodes.begin(), heldCodes.end(), code);
+  if (!down) {
+    if (found != heldCodes.end()) heldCodes.erase(found);
+    return;
+  }
+  // A repeat is no press to the mapper. One can arrive for a key that OnBlur let go, when the
+  // player comes back with it still down; the key then stays up until it is pressed again.
+  if (!repeat && found == heldCodes.end()) heldCodes.push_back(code);
+}
+
+// The page lost the keyboard, perhaps while still in view beside another window. The keyups of the
+// keys held now will not come here, so they are made up; if one does come later, it is an up of a
+// released key and changes nothing.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  WebWindow& window = Of(user);
+  for (const std::string& code : heldCodes) {
+    window.Mapper().KeyEvent(false, code, false, window.Pending());
+  }
+  heldCodes.clear();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
   WebWindow& window = Of(user);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // The code names the key's place, not its letter: F5 is "F5" but the letter F is "KeyF", so the
   // test on the first character below leaves letters alone. The mapper hears the key in either
   // case.
-  const bool taken = window.Mapper().KeyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN, event->code,
-                                              event->repeat, window.Pending());
+  const bool taken = window.Mapper().KeyEvent(down, event->code, event->repeat, window.Pending());
+  // Only a key the game knows can be held, but any keyup may clear its code.
+  if (taken || !down) TrackHeldKey(down, event->repeat, event->code);
   // The browser keeps its function keys (reload, full screen, its tools).
   return taken && event->code[0] != 'F' ? EM_TRUE : EM_FALSE;
 }
@@ -111,6 +145,8 @@
   // This drops every html5 callback the program has set, not just this window's. It must happen
   // before the window goes, since they would call into it.
   emscripten_html5_remove_all_event_listeners();
+  // A later window starts with no key held.
+  heldCodes.clear();
   // A failed Open leaves zero or a negative error code here, which is no context to destroy.
   if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
@@ -142,6 +178,9 @@
   // Keys are heard on the window, so they arrive without the canvas having focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // Not capturing, unlike the others: a capturing listener would also hear the blur of every
+  // element inside the page, and only the window's own means that the keyboard is gone.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_dblclick_callback(kCanvas, this, EM_TRUE, KeepDefaultOff);
   // The back gesture: one history entry of our own, put back each time back takes it; each
